The formatFloat test pins the separators of each table row and never puts the earlier settings back. After a row with swapped separators, whatever runs next in the same test program formats with "." for thousands and "," for decimals. Each row should leave the settings as the test environment set them, even when its comparison fails, and a check should confirm this once the table has run.

The formatFloat slot writes the row's thousands and decimal into a settings object and hands that to RegionalSettings::pin. It then compares the result and returns. Pinned settings stay in force for the whole program, and the slot has no step that undoes the call. initTestCase calls pinTestEnvironment, but Qt Test runs initTestCase only once, before the first test function. The separators it establishes are therefore lost as soon as a row pins different ones, and they are not re-established later.

The rows themselves do not suffer, because each of them overwrites both separators before it formats. The damage falls on anything that runs after the table. Take a row with "." for thousands and "," for decimals as the last one. A later slot that formats 1234567.25 with "#,##0.0## GB" gets "1.234.567,25 GB", although pinTestEnvironment promises "," and "." as separators. Once the settings are restored after the row, the same call gives "1,234,567.25 GB". A slot like that would pass when it is run alone and fail in a full run, which is an unpleasant kind of failure to track down.

I take a copy of RegionalSettings::current() in initTestCase, right after pinTestEnvironment, and pin that copy again in cleanup(). Qt Test calls cleanup() after each data row, so no row inherits the separators of the one before it. Restoring at the end of the slot body would not be enough, because a failing QCOMPARE returns early and would skip that line. cleanupTestCase would come too late, since it runs only after the last slot. Calling pinTestEnvironment again for each row would restore the separators too, but it also sets up the home folder and the time zone, which the slot does not touch.

The copy has to be a value. current() returns a const reference, probably to the very object that pin() replaces, so a stored reference would simply follow the row's settings. A RegionalSettings member avoids that, and it also carries shortTimeFormat, so the whole structure is put back and not just the two separators. The expected text of the rows does not change, because the slot still pins both separators just before it formats.

The new check is a slot declared after formatFloat, since Qt Test runs slots in the order of their declaration. It compares the three settings with the values that pinTestEnvironment documents, and then formats 1234567.25 to show that the separators actually reach the output. With the present code, a last row with swapped separators would make its first comparison fail, with "." where "," is expected. The check has one limit: when that slot is selected alone on the command line, no row has run before it, so it confirms only the environment's own settings. The ordinary full run is where it guards the restoration.

@@ -16,7 +16,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { pinTestEnvironment(); }
+    void initTestCase()
+    {
+        pinTestEnvironment();
+        m_environmentSettings = RegionalSettings::current();
+    }
+
+    // Runs after every row. formatFloat pins the separators of its row for the whole program, so
+    // the settings of the test environment are put back here, even when a comparison has failed.
+    void cleanup() { RegionalSettings::pin(m_environmentSettings); }
 
     void formatFloat_data()
     {
@@ -78,6 +86,23 @@
         // The leading :: calls the free function rather than this slot of the same name.
         QCOMPARE(::formatFloat(pattern, value), expected);
     }
+
+    // Keep this slot after formatFloat: slots run in the order of their declaration, and the last
+    // row of the table swaps the separators. None of that may be left behind.
+    void settingsRestoredAfterRows()
+    {
+        const RegionalSettings &settings = RegionalSettings::current();
+        QCOMPARE(settings.thousandSeparator, QStringLiteral(","));
+        QCOMPARE(settings.decimalSeparator, QStringLiteral("."));
+        QCOMPARE(settings.shortTimeFormat, QStringLiteral("HH:mm"));
+        // The same pattern and value as the German row, now with the environment's separators.
+        QCOMPARE(::formatFloat(QStringLiteral("#,##0.0## GB"), 1234567.25),
+                 QStringLiteral("1,234,567.25 GB"));
+    }
+
+private:
+    // A copy, not a reference: current() changes with every pin().
+    RegionalSettings m_environmentSettings;
 };
 
 QTEST_GUILESS_MAIN(TestNumberPattern)
